KeptHostText falls back to a separate block, or throws the kept block away for being too large, without a sign of either. Slow repeated reads of a large host text are therefore hard to explain. A diagnostic build should report both cases with sizes; ordinary builds should stay silent.

The kept block exists so that a large text does not cost freshly mapped pages on every action. Two outcomes defeat it, and both pass through ~KeptHostText without a trace. When text_ points to own_, the destructor just returns, and that text has had no benefit from the kept block. When kept.text.capacity() is greater than kKeptUnits, the string is swapped with an empty one, so the next large text has to allocate again. From outside, both look like an action that is slower than expected.

I report both from the destructor. It runs only for an object whose constructor succeeded, and by then the size of own_ and the capacity of kept.text are final, so a single small helper serves both cases. The helper writes to stderr only when HOST_TEXT_TRACE is defined. Otherwise its body is empty, because a plug-in has no business writing to its host's stderr in normal use. I prefer this to an assertion, since neither outcome is an error: a second KeptHostText is allowed while one lives, and so is a text above the bound. The message carries a size and never the text, which belongs to the user.

Suppose a second KeptHostText holds 500 units while the first still lives. Today its destructor returns silently; in a tracing build it first prints that the block was already in use, with 500 units. Suppose instead that the kept string ends with a capacity of 1,500,000 units. Today it is released silently; with tracing, the line gives 1,500,000 and the release follows. A capacity of exactly 1,048,576, the value of kKeptUnits, is not above the bound, so the block is kept and nothing is printed.

The helper is noexcept because it is called from a destructor, and fprintf does not throw. I cast the size to unsigned long and print it with %lu, since some Windows C runtimes do not understand %zu. The trace call has to come before the swap, or the capacity would be that of the empty string. A test of a tracing build should pin down one line for each of the two cases and none at the exact bound. The existing tests should see no difference in an ordinary build.

@@ -1,6 +1,7 @@
 #include "plugin/host_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ansi_codepage.h"
@@ -72,12 +73,32 @@
   }
 }
 
+namespace {
+
+// In a build that defines HOST_TEXT_TRACE, says on stderr why the kept block saved nothing. Only sizes are
+// written, never the text: it is the user's.
+#if defined(HOST_TEXT_TRACE)
+void TraceKeptBlock(const char* event, std::size_t units) noexcept {
+  std::fprintf(stderr, "kept host text block: %s (%lu units)\n", event, static_cast<unsigned long>(units));
+}
+#else
+void TraceKeptBlock(const char*, std::size_t) noexcept {}
+#endif
+
+}  // namespace
+
 KeptHostText::~KeptHostText() {
-  if (text_ == &own_) return;
+  if (text_ == &own_) {
+    TraceKeptBlock("already in use, text widened apart from it", own_.size());
+    return;
+  }
   KeptBlock& kept = TheKeptBlock();
   // A block within the bound keeps its length too: widening the next text into it then fills nothing first
   // (only growing does).
-  if (kept.text.capacity() > kKeptUnits) std::u16string().swap(kept.text);
+  if (kept.text.capacity() > kKeptUnits) {
+    TraceKeptBlock("larger than the bound, released", kept.text.capacity());
+    std::u16string().swap(kept.text);
+  }
   kept.inUse = false;
 }
 
